When a restore meets a note the user already has, the overwrite question identifies the two notes only by name. A note without a name, or with a blank one, appears as empty or blank quotation marks, so the user cannot tell which note would be replaced. The question should say that such a note has no name and tell which act and path it belongs to. Questions about named notes stay as they are.

The overwrite question takes its two titles from `mine.name.value_or(QString())` and `n.name.value_or(QString())`, and its template puts each between quotation marks. A null name therefore becomes an empty string. For an unnamed note the user reads `Chcete přepsat uživatelskou poznámku ""`, followed by dates that can be blank too, because `timeText` returns an empty string for a null time. Several unnamed notes in one backup would give questions that differ only in their dates, and the answer decides whether the user's own text is overwritten.

Each `tnoterecord` already holds what is needed: `act` and `path`. `noteBefore` orders notes by exactly these two fields, and they are probably the key by which the conflict is found, so they point to one note of the user. I prefer them to an excerpt of the note's text. The text is kept as raw bytes, and its format would have to be checked before any of it could go into a message. I also leave the dates alone, since a blank date is what `timeText` intends for a null time.

The wording goes into a small helper that returns the whole title, including the quotation marks. If the marks stayed in the template, the fallback would read as if the note were really called "bez názvu". With the marks in the helper, the sentence runs naturally in both places: "poznámku bez názvu (předpis 12, cesta p3)" and "poznámkou bez názvu (předpis 12, cesta p3) ze zálohy". The helper serves both notes separately, so a named note in the profile and an unnamed one in the backup each get the right form.

Take act 12, path `p3` and a null name. The question now starts with `Chcete přepsat uživatelskou poznámku ""`; afterwards it starts with `Chcete přepsat uživatelskou poznámku bez názvu (předpis 12, cesta p3)`. A name of three blanks gives the same new text, because I test the name with `trimBlanks`. For a note named `Lhůty`, both versions give `poznámku "Lhůty"`. The name itself goes in untrimmed, so the question for a named note keeps its exact characters. An empty path would leave a dangling "cesta", so in that case the helper gives only the act: `bez názvu (předpis 12)`. A name that contains something like `%2` stays safe, because the outer `arg` call still substitutes all six values at once.

Only the question text for unnamed notes changes; when the question is asked and what a refusal does stay as they are. Both the window and the command-line tool restore through `restoreUserData`, so both get the clearer text without any change of their own. A test should capture the question for a conflict where both names are null and check that the act and the path appear in both halves. It should also cover a blank name, an empty path and a pair with only one name missing, and pin the full text for two named notes.

@@ -141,6 +141,18 @@
 // A null time gives an empty string, so the overwrite question shows a blank date.
 QString timeText(const std::optional<double>& value) {
     return value ? shortDateTime(dateTimeOfNumber(*value)) : QString();
+}
+
+// The note as the overwrite question names it: its name in quotation marks. A note whose name is
+// null or blank is told by its act and path instead, without the marks, so that the description
+// is not taken for a name.
+QString noteTitle(const tnoterecord& n) {
+    if (n.name && !trimBlanks(*n.name).isEmpty()) return QStringLiteral("\"%1\"").arg(*n.name);
+    // An empty path has nothing to show, so only the act is given.
+    if (trimBlanks(n.path).isEmpty())
+        return QStringLiteral("bez názvu (předpis %1)").arg(QString::number(n.act));
+    return QStringLiteral("bez názvu (předpis %1, cesta %2)")
+        .arg(QString::number(n.act), n.path);
 }
 
 // The paths in the order the merge walks them: by act, then by the bytes of the path.
@@ -402,12 +414,11 @@
                 const tnoterecord& mine = found->second;
                 const QString question =
                     QStringLiteral(
-                        "Chcete přepsat uživatelskou poznámku \"%1\"\r\n - vytvořeno: %2\r\n - "
-                        "změněno: %3\r\n\r\nuživatelskou poznámkou \"%4\" ze zálohy?\r\n - "
+                        "Chcete přepsat uživatelskou poznámku %1\r\n - vytvořeno: %2\r\n - "
+                        "změněno: %3\r\n\r\nuživatelskou poznámkou %4 ze zálohy?\r\n - "
                         "vytvořeno: %5\r\n - změněno: %6")
-                        .arg(mine.name.value_or(QString()), timeText(mine.created),
-                             timeText(mine.changed), n.name.value_or(QString()),
-                             timeText(n.created), timeText(n.changed));
+                        .arg(noteTitle(mine), timeText(mine.created), timeText(mine.changed),
+                             noteTitle(n), timeText(n.created), timeText(n.changed));
                 // A declined overwrite skips the note, and it is not counted.
                 if (!ask(question)) continue;
                 // The update changes everything but the key, so the note keeps its place.
